The server limit tests check the healthy client's live stream by time stamp alone, so a sample delivered under the wrong antenna goes unnoticed, and a failure does not say which sample was wrong. The stream checks should verify antenna and time stamp of each position fed, in order, and name the first mismatch. The connection limit test should also verify the named client's stream while further connections are refused and after the silent ones are closed. Please also cover a client whose datagram arrives byte by byte, and one that leaves halfway through a datagram.

These tests exist to show that a misbehaving peer does no harm to the other clients, so the weight of the evidence lies in `StreamChecker`. Today it decodes each `msg_Update`, compares `s.Timestamp` with `next`, sets `gap` when they differ, and counts the sample in `received`. It never reads the antenna, although the tests deliberately feed positions from up to a hundred different antennas.

A concrete case shows the hole. The first position of the stalled client test is antenna 1 at 1 ms, which the stream carries as time stamp 10. If the server delivered that sample as antenna 2 with time stamp 10, `gap` would stay false, `next` would become 20 and `received` would become 1. Every later check would pass, although the client has been told that the wrong transponder moved.

The second weakness is the failure message. `gap` is a single bool that is examined after the loops, so a broken stream in the corpus test shows up as one failed `EXPECT_FALSE` at the end, with no hint of which sample was wrong. For a test that runs many inputs in turn, the first wrong sample is the piece of information worth keeping.

I therefore want the checker to know what was fed. It keeps the antennas in a vector, `expected`, in feeding order. The time stamp needs no storage: every test here counts `ms` up from 1 in steps of 1, and the present code already relies on that with its start value of 10 and its step of 10. The sample at index `received` must therefore carry `10 * (received + 1)`. I state that assumption in the comment above the struct, because a test that feeds other times would now fail for a reason that is not obvious.

The fixture's `feed` is a protected member, so a free struct cannot call it. One way round that is to give the checker a callable that stores positions, another is to derive a new fixture. The derived fixture would change the suite name of the existing tests, and the callable would need a lambda in each test. A small `expect(antenna)` that records the antenna and returns it is lighter: a test writes `feed(reader.expect(5), ms++)`, and the argument is recorded before the position reaches the server. The construction `StreamChecker reader{...}` stays as it is.

With the fed antennas recorded, the separate `fed` counter in the tests becomes redundant, since `expected.size()` is the same number. Keeping both would invite them to drift apart, so the counter goes. `waitFor(total)` gives way to `hasAll()`, which always means everything noted so far.

`hasAll()` returns a `::testing::AssertionResult` rather than a bool, so the explanation travels with the assertion. In the example above, the failure now reads "sample 0: antenna 2 at 10, expected antenna 1 at 10". If samples are simply missing, the text is the number that arrived out of the number expected. The wait also ends as soon as a mismatch is found, so a wrong stream does not use up the 20 seconds before it fails.

Surplus samples need care. The old checks compared `received` with `fed` for equality at the end, and that strictness must survive. The new check treats a sample beyond `expected.size()` as a mismatch of its own, so success implies that the counts are equal. In the corpus test I move the final stream check behind the wait for the attackers' connections to go, so that it also sees anything sent to the reader in that period. The loop has already asserted the stream after each file, so nothing is weakened by the new order.

The cost matters in one place. The stalled client test may feed 5000 positions in each of up to 400 rounds, which makes two million samples at most. Two bytes per position is about four megabytes, which is harmless. Building a message for every sample would not be, so `check` composes the text only once a sample has failed to match.

The connection limit test has no stream check at all. Its `named` client gives a user name but never switches its live data on, so the test shows only that this client remains connected. I let it request live data, wait until the server counts one live client, and feed one position per refused connection. The stream is checked after the ten refusals and again once the silent clients are gone. The time-outs there run on a separate fake clock, and a client that has identified itself is not subject to the idle limit, so the extra traffic should not disturb the timing.

There is also a kind of slow peer that these tests do not exercise: one that is slow at sending. The frame layer promises that an incomplete frame stays in the receive buffer until the rest arrives, and `PendingBytes()` makes that observable. The new case sends the live data request one byte at a time. After each byte but the last, the server must hold exactly that many bytes, still count one live client, and have delivered the position just fed to the healthy reader. Waiting for the pending count also stops the socket layer from merging several bytes into one read, which would quietly defeat the purpose.

After the last byte the request must take effect: two clients have live data, nothing is pending, and the slow client receives a `msg_Update` for the next position. I check only that an update arrives there. Exactly where its stream starts is a question for tests of the live data states, and it has little to do with limits.

The same client then sends only the header of a second request and goes away. The eight bytes are pending when its socket is destroyed, so the server has to drop a half-received datagram together with its owner. Afterwards one client and one live stream must remain, no datagram may have been reported as a problem, and the reader must still receive its next position. Counting the problem messages matters because a server that tried to read the fragment would probably still serve the reader, and the stream check alone would miss it.

The test of unreadable datagrams needs only the new spelling: one position from antenna 7 at 1 ms, now checked as antenna 7 at time stamp 10. `<string>` joins the includes for the message text, and the opening comment names the two new situations. All of this rests on behaviour that the server's headers describe, so I expect the cases to hold without any change to the server itself.

@@ -2,7 +2,9 @@
 // without holding up the others, every datagram of the codec's fuzz corpus (whole, cut short and
 // damaged) leaves it serving its other clients, a client that sends datagrams it cannot read is
 // closed after a few, connections beyond the limit are refused, silent clients that never gave a
-// user name are closed, and a port that stays taken is reported to the caller after one retry.
+// user name are closed, a datagram that arrives byte by byte is read once it is complete, one cut
+// off by its client's departure leaves the others served, and a port that stays taken is reported
+// to the caller after one retry.
 #include "LiveServerSupport.h"
 
 #include "shared/net/NetTestSupport.h"
@@ -11,38 +13,66 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <string>
+
 using namespace yuf;
 using namespace yuf::test;
 using P = TyufProtocol;
 
 namespace {
 
-// Reads a live client's stream and checks that its time stamps run on without a gap.
+// Checks a live client's stream against the positions fed while its live data is on: each arrives
+// once, in order, with its own antenna and time stamp. The positions must be fed with the
+// measurement times 1 ms, 2 ms and so on.
 struct StreamChecker {
     Peer& peer;
-    std::uint32_t next = 10; // first time stamp expected
+    std::vector<std::uint16_t> expected{}; // antenna of every position fed, in order
     std::size_t received = 0;
-    bool gap = false;
-
+    std::string problem{}; // the first sample that is not the position expected in its place
+
+    // Notes the antenna of a position about to be fed and hands it on to feed().
+    std::uint16_t expect(int antenna)
+    {
+        expected.push_back(static_cast<std::uint16_t>(antenna));
+        return expected.back();
+    }
+    void check(std::uint16_t antenna, std::uint32_t timestamp)
+    {
+        const bool known = received < expected.size();
+        if (!problem.empty() || (known && antenna == expected[received] && timestamp == 10 * (received + 1)))
+            return;
+        problem = "sample " + std::to_string(received) + ": antenna " + std::to_string(antenna) + " at "
+            + std::to_string(timestamp);
+        if (known)
+            problem += ", expected antenna " + std::to_string(expected[received]) + " at "
+                + std::to_string(10 * (received + 1));
+        else
+            problem += ", but no more positions were fed";
+    }
     void drain()
     {
         for (const ByteBuffer& d : peer.of(msg_Update)) {
             TyufArrayOfJEPSamples samples;
             P::decodeUpdate(d, samples);
             for (const auto& s : samples) {
-                gap = gap || s.Timestamp != next;
-                next = s.Timestamp + 10;
+                check(s.AntennaID, s.Timestamp);
                 ++received;
             }
         }
         peer.datagrams.clear();
     }
-    bool waitFor(std::size_t total)
-    {
-        return waitUntil([&] {
+    // Waits until every position noted has arrived; fails at the first sample that does not fit.
+    ::testing::AssertionResult hasAll()
+    {
+        const bool arrived = waitUntil([&] {
             drain();
-            return received >= total;
+            return !problem.empty() || received >= expected.size();
         }, 20000);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        if (!arrived)
+            return ::testing::AssertionFailure() << received << " of " << expected.size() << " positions arrived";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,13 +88,11 @@
 
     // The stalled client never reads again; its unsent bytes grow until it passes the cap.
     std::int32_t ms = 1;
-    std::size_t fed = 0;
     for (int round = 0; round < 400 && server->ClientCount() == 2; ++round) {
         for (int i = 0; i < 5000; ++i)
-            feed(static_cast<std::uint16_t>(1 + i % 100), ms++);
-        fed += 5000;
+            feed(reader.expect(1 + i % 100), ms++);
         server->onUpdateTimer();
-        ASSERT_TRUE(reader.waitFor(fed)) << "round " << round;
+        ASSERT_TRUE(reader.hasAll()) << "round " << round;
         if (server->ClientCount() == 2) {
             EXPECT_LE(client(1).getSocket()->bytesToWrite(), server->MaxUnsentBytes());
         }
@@ -73,10 +101,8 @@
     EXPECT_EQ(callbacks.logged(QStringLiteral("does not read its data")), 1);
     EXPECT_EQ(callbacks.count(QStringLiteral("DeActivateMeasurement")), 0);
 
-    feed(5, ms++);
-    ASSERT_TRUE(reader.waitFor(fed + 1));
-    EXPECT_FALSE(reader.gap);
-    EXPECT_EQ(reader.received, fed + 1);
+    feed(reader.expect(5), ms++);
+    ASSERT_TRUE(reader.hasAll());
 }
 
 TEST_F(LiveServerTest, TheFuzzCorpusLeavesTheServerServingItsOtherClients)
@@ -87,7 +113,6 @@
     ASSERT_GE(files.size(), 30);
 
     std::int32_t ms = 1;
-    std::size_t fed = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile f(corpus.filePath(name));
@@ -111,14 +136,12 @@
         for (const ByteBuffer& input : inputs)
             attacker.send(input);
         for (int i = 0; i < 10; ++i)
-            feed(static_cast<std::uint16_t>(1 + i), ms++);
-        fed += 10;
-        ASSERT_TRUE(reader.waitFor(fed));
+            feed(reader.expect(1 + i), ms++);
+        ASSERT_TRUE(reader.hasAll());
         peers.pop_back();
     }
-    EXPECT_FALSE(reader.gap);
-    EXPECT_EQ(reader.received, fed);
-    ASSERT_TRUE(waitUntil([&] { return server->ClientCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server->ClientCount() == 1; }));
+    EXPECT_TRUE(reader.hasAll());
     Peer& fresh = connect();
     EXPECT_EQ(fresh.of(msg_ProtocolVersion).size(), 1u);
 }
@@ -157,9 +180,42 @@
     EXPECT_EQ(logs.countContaining(QStringLiteral("datagrams that could not be read; connection closed")), 1);
 
     // The others are served on.
-    feed(7, 1);
-    ASSERT_TRUE(reader.waitFor(1));
+    feed(reader.expect(7), 1);
+    ASSERT_TRUE(reader.hasAll());
     EXPECT_EQ(connect().of(msg_ProtocolVersion).size(), 1u);
+}
+
+// Slow on the sending side: the server keeps the part of a datagram that has come and serves the
+// others until the rest arrives or the client has gone.
+TEST_F(LiveServerTest, ADatagramArrivingByteByByteIsReadWhenCompleteAndOneCutOffHarmsNobody)
+{
+    LogCatcher logs;
+    StreamChecker reader{liveClient(QStringLiteral("ann"))};
+    Peer& slow = connect();
+    const ByteBuffer request = P::encodeLiveData(1);
+    std::int32_t ms = 1;
+    for (std::size_t sent = 1; sent < request.size(); ++sent) {
+        slow.send(ByteBuffer{request[sent - 1]});
+        ASSERT_TRUE(waitUntil([&] { return client(1).PendingBytes() == static_cast<std::int32_t>(sent); }));
+        feed(reader.expect(static_cast<int>(sent)), ms++);
+        ASSERT_TRUE(reader.hasAll()) << "after byte " << sent;
+        EXPECT_EQ(server->NumberClientsLiveData(), 1);
+    }
+    slow.send(ByteBuffer{request[request.size() - 1]});
+    ASSERT_TRUE(waitUntil([&] { return server->NumberClientsLiveData() == 2; }));
+    EXPECT_EQ(client(1).PendingBytes(), 0);
+    feed(reader.expect(5), ms++);
+    EXPECT_TRUE(slow.waitFor(msg_Update));
+
+    // The next request never arrives whole: its client goes away after the header.
+    slow.send(ByteBuffer(request.begin(), request.begin() + cyufDatagramHeaderSize));
+    ASSERT_TRUE(waitUntil([&] { return client(1).PendingBytes() == cyufDatagramHeaderSize; }));
+    peers.pop_back();
+    ASSERT_TRUE(waitUntil([&] { return server->ClientCount() == 1; }));
+    EXPECT_EQ(server->NumberClientsLiveData(), 1);
+    EXPECT_EQ(logs.countContaining(QStringLiteral("Problem in processDatagram")), 0);
+    feed(reader.expect(7), ms++);
+    ASSERT_TRUE(reader.hasAll());
 }
 
 TEST_F(LiveServerTest, ConnectionsBeyondTheLimitAreRefusedAndSilentOnesWithoutUserNameClosed)
@@ -168,6 +224,10 @@
     Peer& named = connect();
     named.send(P::encodeAuthenticatedUser(QStringLiteral("ann")));
     ASSERT_TRUE(named.waitFor(msg_CurrentStatus));
+    named.send(P::encodeLiveData(1));
+    ASSERT_TRUE(waitUntil([&] { return server->NumberClientsLiveData() == 1; }));
+    StreamChecker reader{named};
+    std::int32_t ms = 1;
     for (int i = 1; i < TyufJEPServer::cMaxClients; ++i)
         connect();
     ASSERT_EQ(server->ClientCount(), TyufJEPServer::cMaxClients);
@@ -176,7 +236,9 @@
         refused.push_back(std::make_unique<Peer>(server->Port()));
         ASSERT_TRUE(waitUntil([&] { return refused.back()->socket().state() == QAbstractSocket::UnconnectedState; }));
         EXPECT_TRUE(refused.back()->of(msg_ProtocolVersion).empty());
-    }
+        feed(reader.expect(1 + i), ms++);
+    }
+    ASSERT_TRUE(reader.hasAll());
     EXPECT_EQ(logs.countContaining(QStringLiteral("clients connected, the limit; refusing")), 1);
 
     // After a minute of silence only the client that gave its user name is left.
@@ -185,6 +247,8 @@
     ASSERT_TRUE(runOnFakeTime(ticks, timeOuts, [&] { return server->ClientCount() == 1; }, 2000));
     EXPECT_EQ(logs.countContaining(QStringLiteral("connection(s) closed that did not identify themselves")), 1);
     EXPECT_TRUE(named.connected());
+    feed(reader.expect(7), ms++);
+    ASSERT_TRUE(reader.hasAll());
 
     // A normal client gets in again.
     Peer& next = connect();
